When the user clears both the deleted-files cache and the cloud cache, the client gets the clear-done tip once per cache. Both tips are identical, so the first one claims that the clearing is finished while the other cache may still be emptying, and then the same message appears again.

If one cache finishes while the other is still clearing, please show a single tip, once the second has finished too. Clearing one cache alone should show its tip as it does now, and a clear that has finished must not go unannounced when the engine stops.

Both caches receive the same links object today. `start_caches` passes `&g_cache_links` to `deleted_cache()` and to `cloud_cache()`, and `post_tip` hands whatever it receives straight to `PostATipAsync`. Nothing in `post_tip` knows which cache is calling, or whether the other cache still has a clear in progress.

That matters because the two caches share their base class, and the clear-done tip is a constant of that base: `space_managed_cache::kClearDoneTip`, with kind 17. The client therefore cannot tell the two tips apart. When both clears overlap, the first tip is premature and the second is a repetition.

Take a concrete case. The client calls `clear_deleted_cache()` and then `clear_cloud_cache()`, and the deleted cache finishes first. Under the present lines, `PostATipAsync` is called at that moment with the clear-done text while the cloud cache is still deleting. It is called a second time with the same text when the cloud cache ends.

What is missing is a small piece of shared state: which clears are out, and whether a finished one is waiting to be announced. I keep it here rather than in the cache classes, because each cache is self-contained and only this file joins the two. I give each cache its own `engine_cache_links` object that carries one bit, `kDeletedClear` or `kCloudClear`, so `post_tip` can tell which clear has ended.

The state lives in `joined_clears`. `begin` sets the cache's bit before the command is issued. `end` removes the bit, stores the tip if there is one, and returns the stored tip only when no bit is left. In the example above, `clearing_` is 3 after both commands. The deleted cache's end leaves it at 2 and stores the tip, so nothing is shown. The cloud cache's end brings it to 0, and one tip goes out.

I considered having `post_tip` simply ask the other cache whether `is_clearing()` is true. That would need no bits, but each cache guards its operations with its own lock, and the tip is probably raised with that lock held. Two caches finishing together on different threads could then each wait for the other's lock. A separate mutex that is held only while the bits and the stored tip are touched avoids this, so `end` returns the tip and `end_clear` posts it after the mutex is released.

The bit has to be set before `CmdClearAllCache()` and not after it. A cache with nothing to delete may well report its end from inside the command. If the bit were set afterwards, it would stay set with no end to follow, and the other cache's next tip would wait for it indefinitely.

The opposite case is a command that raises no tip at all, for instance on a cache that has not been initialised. For this, `clear_joined` checks `is_clearing()` after the command and, when it is false, calls `end_clear` with `std::nullopt`. Suppose the deleted cache is still clearing and the cloud command does nothing: `clearing_` goes from 3 to 1, no tip is shown yet, and the deleted cache's own end then shows its tip normally. If the command had already reported its end, this second call finds the bit already removed and has no effect.

That check relies on `is_clearing()` being true as soon as `CmdClearAllCache()` returns with work outstanding. The cache keeps a pending flag for its clear, so this is probably so, but it should be confirmed. If it did not hold, the bit would be dropped too early and the client would get two tips as it does today, so the failure is mild and no tip is lost.

A single clear behaves as before. With only the cloud bit set, `clearing_` is 2 and its end brings it to 0, so `end` returns the tip it has just stored and `PostATipAsync` gets the same kind, text and detail. When two tips are merged, the one shown is the later cache's, including its detail. Two clears that do not overlap still give two tips, which is right, because each was true when it was shown.

I limit the joining to the clear-done text. `post_tip` is a general member of `cache_links`, and any other message a cache might send has nothing to do with a clear ending. Such a message must neither remove a bit nor be held back, so it goes straight to the dispatcher as it does now.

Stopping needs care as well. If the deleted cache has finished and its tip is waiting for the cloud cache, stopping the caches may mean that the cloud clear never reports its end. Once both caches have stopped, `stop_caches` ends both bits with `std::nullopt`, which posts a waiting tip and leaves no bits behind for a later start. Dropping the tip would be simpler, but the client would then never hear of a clear that did finish. Whether the client still receives an event that late depends on the dispatcher's shutdown, which is equally true of a tip posted just before a stop today.

The remaining risk is a clear that stays pending without ever finishing, since it holds back the other cache's tip until the caches stop. A timeout would limit the delay, but it would also bring back the premature message whenever a large cache is slow to delete. I prefer to wait.

A test should start both clears, let one finish and check that no clear-done tip is raised, then let the other finish and check that exactly one is. It should do this in both orders. Further cases should cover one cache cleared alone, a clear on a cache that has nothing to do while the other is busy, and a stop while a tip is waiting, which should post that tip once.

@@ -1,11 +1,17 @@
 // The caches of opened cloud files (".cloud", cloud_cache_file_mgr) and of
 // deleted files (".delete", cache_file_mgr), joined: their start with the
 // sync folder and stop with the dispatcher, the engine object's sizes and
-// clears, the download queue's lookups, and the cloud-cache folders the
-// scan and the tree handling give cloud-only copies.
+// clears (clears that overlap end in one tip), the download queue's lookups,
+// and the cloud-cache folders the scan and the tree handling give cloud-only
+// copies.
 #include "engine/assembly/engine_caches.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/assembly/engine_dispatcher_links.h"
 #include "engine/assembly/engine_download_links.h"
@@ -30,21 +36,92 @@
   return cloud_cache_file_mgr::GetInstance();
 }
 
+// The caches' bits in joined_clears.
+constexpr uint32_t kDeletedClear = 1;
+constexpr uint32_t kCloudClear = 2;
+
+struct cache_tip {
+  int32_t kind = 0;
+  std::u16string text;
+  std::u16string detail;
+};
+
+// The clears that are out. Both caches raise the same clear-done tip, so the
+// tip of a clear that ends while the other cache's is still out waits, and
+// the last one to end gives one tip for both.
+//
+// Thread-safety: any thread. Nothing is called with the lock held: a cache
+// may raise its tip under its own lock.
+class joined_clears {
+ public:
+  // Before the cache is told to clear: it may end within the command.
+  void begin(uint32_t cache) {
+    std::lock_guard<std::mutex> hold(lock_);
+    clearing_ |= cache;
+  }
+  // The clears of `caches` ended, with their tip or without one. The tip to
+  // show now; none while another clear is out or when no tip waits.
+  std::optional<cache_tip> end(uint32_t caches, std::optional<cache_tip> tip) {
+    std::lock_guard<std::mutex> hold(lock_);
+    clearing_ &= ~caches;
+    if (tip)
+      waiting_ = std::move(tip);
+    if (clearing_ != 0)
+      return std::nullopt;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex lock_;
+  uint32_t clearing_ = 0;
+  std::optional<cache_tip> waiting_;
+};
+
+joined_clears g_clears;
+
+void end_clear(uint32_t caches, std::optional<cache_tip> tip) {
+  const std::optional<cache_tip> due = g_clears.end(caches, std::move(tip));
+  if (due) {
+    sync_dispatcher::GetInstance()->PostATipAsync(due->kind, due->text,
+                                                  due->detail);
+  }
+}
+
+// Clears `cache`, whose bit is `bit`. When it is not clearing afterwards it
+// has ended already or had nothing to do, and no other tip waits for it.
+void clear_joined(space_managed_cache* cache, uint32_t bit) {
+  g_clears.begin(bit);
+  cache->CmdClearAllCache();
+  if (!cache->is_clearing())
+    end_clear(bit, std::nullopt);
+}
+
+// One cache's links; `bit` is that cache's.
 class engine_cache_links final : public cache_links {
  public:
+  explicit engine_cache_links(uint32_t bit) : bit_(bit) {}
+
   void post_tip(int32_t kind,
                 const std::u16string& text,
                 const std::u16string& detail) override {
+    if (text == space_managed_cache::kClearDoneTip) {
+      end_clear(bit_, cache_tip{kind, text, detail});
+      return;
+    }
     sync_dispatcher::GetInstance()->PostATipAsync(kind, text, detail);
   }
   bool downloads_pending() override {
     return download_task_manager::GetInstance()->total_size() != 0;
   }
+
+ private:
+  const uint32_t bit_;
 };
 // It answers every member itself (engine/assembly/neutral_links_check.cpp).
 static_assert(!std::is_base_of_v<neutral_cache_links, engine_cache_links>);
 
-engine_cache_links g_cache_links;
+engine_cache_links g_deleted_links(kDeletedClear);
+engine_cache_links g_cloud_links(kCloudClear);
 
 // The folder of the cloud cache for the file `path` (without its "/"); empty
 // when the cache cannot make it.
@@ -66,8 +143,8 @@
 }  // namespace
 
 void start_caches(const std::u16string& root) {
-  deleted_cache()->set_links(&g_cache_links);
-  cloud_cache()->set_links(&g_cache_links);
+  deleted_cache()->set_links(&g_deleted_links);
+  cloud_cache()->set_links(&g_cloud_links);
   deleted_cache()->init(local_path(root));
   cloud_cache()->init(local_path(root));
 }
@@ -75,6 +152,8 @@
 void engine_dispatcher_links::stop_caches() {
   deleted_cache()->stop();
   cloud_cache()->stop();
+  // A clear cut short may never report its end: a tip that waits for it goes.
+  end_clear(kDeletedClear | kCloudClear, std::nullopt);
 }
 
 bool engine_plexa_links::deleted_cache_clearing() {
@@ -90,11 +169,11 @@
 }
 
 void engine_plexa_links::clear_deleted_cache() {
-  deleted_cache()->CmdClearAllCache();
+  clear_joined(deleted_cache(), kDeletedClear);
 }
 
 void engine_plexa_links::clear_cloud_cache() {
-  cloud_cache()->CmdClearAllCache();
+  clear_joined(cloud_cache(), kCloudClear);
 }
 
 local_path engine_download_links::find_deleted_cached_file(
